`odds_update_string` walks the same window of steps twice, and each walk guards against steps before the demo's start in a different way, with the test tucked into another condition. Changing the window or that guard means getting both right. State the window and the guard once, and make the choice of reported quotes easy to read. The resulting string must stay the same for every step.

`odds_update_string` has two loops with identical headers, each running `s` from `step - feed_steps + 1` to `step`. The first collects removal records and the second collects quote changes. Both must ignore negative steps, but the first does so in the `if` that also tests `removed`, after `row_removed_at(s)` has already been called. The second hides `s >= 0` in the condition of the loop over rows, where it has nothing to do with `r`. The second loop also asks `row_open_at(r, step)` once for each bookmaker, although the answer depends only on the row and the step.

The two passes exist for a reason: the comment above the function says that removals come first, because a string that ends with a removal record would leave the tips line as it was. Simply merging the bodies into one `out` would break that, since a removal at the later step would follow the changes of the earlier one. I therefore use one loop that fills two strings, `removals` and `changes`, and return them concatenated. Within each string the steps still ascend, so the order of the records is preserved. I considered keeping both loops and computing only their start once, but that still leaves two headers that have to agree.

The nested walk over rows and bookmakers moves into a helper, `change_records(s, step)`, placed ahead of `odds_feed`. It needs both steps, because a quote changes at `s` while the row must still be open at `step`, the end of the window. Passing only `s` would let through the change of a row that is taken off later in the window. The open check moves out to the row level, and the loops keep their order, rows outside and bookmakers inside.

Take a window of two steps, which is what the feed promises: the given step and the one before. For step 0, the present code visits -1 and 0, calls `row_removed_at(-1)` and discards its answer, then enters the row loop for -1 and leaves it at once. The new loop skips -1 before calling anything, and step 0 gives the same records. For step -1, both versions return an empty string. If a row's quote changes at step 8 and the row is removed at step 9 and is closed from then on, the string for step 9 holds its removal record and no change record for it, both before and after.

The function's signature and the record format do not change, so `odds_feed` and the existing tests that split the string into records need no adjustment. A test for this should pin down that removal records precede change records when both steps of a window contribute, that a row closed at `step` has no change record, and that a negative step yields an empty string. Comparing the strings over a long run of steps before and after would be a useful check of the refactoring as well.

@@ -115,6 +115,23 @@
            quote.away_odds + " - - " + (quote.rising ? "1" : "0") + "_A_";
 }
 
+// The update records of the quotes that change at step `s`, for the rows
+// that are still open at `step`.
+std::string change_records(std::int64_t s, std::int64_t step) {
+    std::string out;
+    for (std::size_t r = 0; r < odds_rows().size(); ++r) {
+        if (!row_open_at(r, step)) {
+            continue;
+        }
+        for (std::size_t m = 0; m < bookmakers().size(); ++m) {
+            if (quote_changes_at(r, m, s)) {
+                out += update_record(r, m, s);
+            }
+        }
+    }
+    return out;
+}
+
 std::string odds_feed(const moment& at) {
     return "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
            "</head>\r\n<body>\r\n<script language=JavaScript>\r\nvar zt=\"" + odds_update_string(odds_step(at)) +
@@ -127,22 +144,18 @@
 // Removals first: a string that ends with a removal record would leave the
 // tips line as it was.
 std::string odds_update_string(std::int64_t step) {
-    std::string out;
+    std::string removals;
+    std::string changes;
     for (std::int64_t s = step - feed_steps + 1; s <= step; ++s) {
-        if (const auto removed = row_removed_at(s); s >= 0 && removed) {
-            out += std::to_string(odds_rows()[*removed].id) + "_A_";
+        if (s < 0) {
+            continue;  // before the demo started
         }
+        if (const auto removed = row_removed_at(s)) {
+            removals += std::to_string(odds_rows()[*removed].id) + "_A_";
+        }
+        changes += change_records(s, step);
     }
-    for (std::int64_t s = step - feed_steps + 1; s <= step; ++s) {
-        for (std::size_t r = 0; s >= 0 && r < odds_rows().size(); ++r) {
-            for (std::size_t m = 0; m < bookmakers().size(); ++m) {
-                if (row_open_at(r, step) && quote_changes_at(r, m, s)) {
-                    out += update_record(r, m, s);
-                }
-            }
-        }
-    }
-    return out;
+    return removals + changes;
 }
 
 std::optional<std::string> odds_page(std::string_view path, const moment& at) {
